The engagement driver tests stop at a single launch and always have the cross-promotion switched on. No run can continue with the stored data of an earlier one, so the "once a launch" rule is pinned only within one process, and the rated mark is never read back after a restart. Extend the tests to cover these cases: the next launch offers the picture again, the rated mark is still stored after a restart, closing the picture opens no link, and a promotion switched off by the remote parameters downloads and shows nothing. Existing checks must stay as strict as they are.

`EngagementRun` ties one temporary folder to one game process. Its constructor initialises `m_Game` directly from `Launch(m_Dir, remoteConfig)`, and the `GameProcess` member then lives as long as the object. `GameProcess` can be neither copied nor assigned, so a test cannot replace the process once it exists. A test that wants a second launch has to build a second `EngagementRun`, and that object brings its own `TempDir`, which is a fresh folder.

This matters because the first picture test is named for a rule about launches: the picture opens once a launch. It goes back to the menu, starts a game again and checks that nothing is offered a second time. That is only half of the rule. If the game stored a permanent "already shown" mark, that test would still pass, although no player would see the picture after the first launch.

The second gap is in `RemoteDocument`. It writes "true" for `CrossPromotionEnabled` whatever the test passes, because its parameters are the image and the link only. The remote switch for the promotion is therefore exercised in one position, and a game that ignored it would go unnoticed here.

For the restart I make `m_Game` a `std::optional<test::GameProcess>` and construct it in place with `emplace`. That suits a type that cannot be moved, since `emplace` destroys the old process object and builds the new one in the same storage. A `unique_ptr` would work too, but it adds a heap allocation for nothing. Passing a shared folder into two `EngagementRun` objects would also work, but each test would then have to manage the folder's lifetime and the order in which the two programs run.

The static `Launch` becomes a private `Start` that fills the same `GameLaunch` from members. The data folder is still `m_Dir.Path() + "/data"`, and the remote configuration address is kept in `m_RemoteConfig` so that the second start uses the same one. `m_Dir` stays the first member, so the process is destroyed before its folder is removed, as happens today. The public constructor keeps its signature, so each existing test builds its run in the same way.

`Relaunch` ends the old program with `Finish` rather than `Kill`. `Finish` closes the game's input, at which the driver quits, and waits for the process to exit. This is the ordinary end of a launch, and it ensures that two programs never use one folder at the same time. `Finish` returns -1 when the program did not exit by itself, so I expect any other value. I do not demand exit code 0, because I would have to check first whether the driver reports an earlier refused command through its exit code.

The behaviour differs clearly between two starts. Under the present lines, a second `EngagementRun` after a run that tapped `RateButton` starts in an empty folder, so its `rated` setting says nothing about the first run. With `Relaunch`, the second process gets the same `dataDir`, and asking for `settings` must give "rated". I read the value before the tap as well and expect something other than "rated", so that the final check cannot pass on a default.

In the rating test I restart straight after the tap, without waiting for the store's dialog. The setting already reads "rated" at that moment, so leaving the game there should not lose it. This does not claim that the value survives a kill. A kill would test how quickly settings reach the disk, which is a separate question from keeping the mark across an ordinary restart.

The next-launch test runs the same steps twice: enter the menu, drain the calls, start a game, wait for the picture, check for one download of "/promo.png", and close the picture. On the second pass it calls `Relaunch` first. I count the recorded `web` calls and leave the server's hit count alone, because the rule is about what the game asks for in each launch. That the second launch offers the picture again follows from the once-a-launch rule, so a failure there would mean the mark outlives the process.

For the switch, `RemoteDocument` gets a third parameter, `promoted`, which defaults to true. A call such as `RemoteDocument("/promo.png", link)` still produces "true" for `CrossPromotionEnabled`, and with `false` as the third argument it produces "false". The value stays a string, like the other switches in that document. A separate function for the switched-off document would duplicate the whole list of ad settings, and the two copies could drift apart.

The switched-off test looks at two game starts, because a refusal on the first one does not prove that the second one refuses too. At each start it waits three seconds of game time, then expects no `web` call and no picture. At the end it expects zero hits on the picture's path and at least one hit on the parameters' path. The last check matters: without it, the test could pass simply because the parameters never arrived.

One edge case concerns `get`. When the promotion is off, the game may probably keep its hidden object or remove it, and either is acceptable to a player. `Width` takes an `object` for granted in the answer, so `PictureShown` first checks that `get` succeeded and only then asks for the width. I leave `Width` alone, because `PictureOpen` polls through it and I do not want a missing answer to turn into a quiet zero there.

Closing deserves its own case because tapping the picture opens a link, and the close control belongs to the same picture. The new test drains the calls, closes the picture and expects no `url` call. It then taps `PauseButton`, to show that the game beneath takes taps again. The closing steps now serve three tests, so I put them in `ClosePicture`, which keeps the one-second wait and the exact check that the width is 0.0. The first picture test uses it and loses no check.

The new promotion tests share `ServePromotion`, which sets up the parameters and a small PNG on the loopback server. The first picture test keeps its own setup, because its nested path is there to check how a relative address resolves. Only the test code changes, and the new cases have to hold for the program as it is, so I expect only what the existing checks and the helpers' documented behaviour support.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,9 +20,11 @@
 using Json = nlohmann::json;
 using test::LoopbackServer;
 
-// Everything but the promotion off, so no ad comes between the test and its taps.
-std::string RemoteDocument(const std::string& image, const std::string& link) {
-    return Json{{"CrossPromotionEnabled", "true"}, {"CrossPromotionImage", image},
+// Everything but the promotion off, so no ad comes between the test and its taps. The promotion
+// itself is on unless the test switches it off.
+std::string RemoteDocument(const std::string& image, const std::string& link, bool promoted = true) {
+    const char* enabled = promoted ? "true" : "false";
+    return Json{{"CrossPromotionEnabled", enabled}, {"CrossPromotionImage", image},
                 {"CrossPromotionURL", link},       {"ShowRateUsEvery", "0"},
                 {"AdsEnabled", "false"},           {"AdsEnabledES_PT", "false"},
                 {"ShowAdsEveryQuestion", "0"},     {"EnableLoadingAd", "false"},
@@ -29,12 +32,25 @@
         .dump();
 }
 
+// Parameters at /remote.json that promote a small picture at /promo.png, served beside them.
+void ServePromotion(LoopbackServer& server, bool promoted = true) {
+    const std::string link = "https://store.example/apps/other";
+    server.Serve("/remote.json", {200, RemoteDocument("/promo.png", link, promoted), {}});
+    server.Serve("/promo.png", {200, test::PngBytes(32, 32, Color{62, 99, 221, 255}), {}});
+}
+
+// The program on a data folder of its own, which it keeps when it is launched again.
 class EngagementRun {
 public:
-    explicit EngagementRun(const std::string& remoteConfig) : m_Game(Launch(m_Dir, remoteConfig)) {}
-
+    explicit EngagementRun(const std::string& remoteConfig) : m_RemoteConfig(remoteConfig) { Start(); }
+
+    // Lets the program quit as it does when its input ends, then starts it on the same stored data.
+    void Relaunch() {
+        EXPECT_NE(m_Game->Finish(), -1) << "the game did not quit by itself";
+        Start();
+    }
     Json Ask(const std::string& command) {
-        const std::optional<Json> answer = m_Game.Ask(command);
+        const std::optional<Json> answer = m_Game->Ask(command);
         EXPECT_TRUE(answer) << command << ": no answer";
         return answer.value_or(Json{{"ok", false}});
     }
@@ -67,6 +83,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Whether the picture is on screen now. A game that keeps no object for it shows none.
+    bool PictureShown() {
+        return Ask("get CrossPromotion").value("ok", false) && Width("CrossPromotion") > 0.0;
+    }
+    // Closes the open picture by its own control and expects it gone from the screen.
+    void ClosePicture() {
+        Do("tap CrossPromotionClose");
+        Do("wait 1");
+        EXPECT_EQ(Width("CrossPromotion"), 0.0);
     }
     // Service calls of one service made since the last drain.
     Json Calls(const std::string& service) {
@@ -105,15 +131,16 @@
     }
 
 private:
-    static test::GameLaunch Launch(const test::TempDir& dir, const std::string& remoteConfig) {
+    void Start() {
         test::GameLaunch launch;
-        launch.dataDir = dir.Path() + "/data";
-        launch.remoteConfig = remoteConfig;
-        return launch;
-    }
-
-    test::TempDir m_Dir;
-    test::GameProcess m_Game;
+        launch.dataDir = m_Dir.Path() + "/data";
+        launch.remoteConfig = m_RemoteConfig;
+        m_Game.emplace(launch);
+    }
+
+    test::TempDir m_Dir; // before the game, so that it outlives it
+    std::string m_RemoteConfig;
+    std::optional<test::GameProcess> m_Game; // always set; optional so a relaunch can replace it
 };
 
 TEST(EngagementDriverTest, ThePictureOpensOnceALaunchAndATapOpensItsLink) {
@@ -137,9 +164,7 @@
     const Json opened = run.Calls("url");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["args"]["url"], "https://store.example/apps/other");
-    run.Do("tap CrossPromotionClose");
-    run.Do("wait 1");
-    EXPECT_EQ(run.Width("CrossPromotion"), 0.0);
+    run.ClosePicture();
 
     run.BackToMenuAndStartAgain();
     run.Do("wait 3");
@@ -213,5 +238,67 @@
     EXPECT_EQ(run.Ask("get ShareSheet")["ok"], false);
 }
 
+TEST(EngagementDriverTest, TheNextLaunchOffersThePictureAgain) {
+    LoopbackServer server;
+    ServePromotion(server);
+    EngagementRun run(server.Url("/remote.json"));
+    for (int launch = 1; launch <= 2; ++launch) {
+        if (launch > 1) {
+            run.Relaunch();
+        }
+        run.IntoMenu();
+        run.Calls("web");
+        run.Do("tap StartGame");
+        ASSERT_TRUE(run.PictureOpen()) << "launch " << launch;
+        const Json downloads = run.Calls("web");
+        ASSERT_EQ(downloads.size(), 1u) << "launch " << launch << ": " << downloads.dump();
+        EXPECT_EQ(downloads[0]["args"]["url"], "/promo.png");
+        run.ClosePicture();
+    }
+}
+
+TEST(EngagementDriverTest, ClosingThePictureOpensNoLink) {
+    LoopbackServer server;
+    ServePromotion(server);
+    EngagementRun run(server.Url("/remote.json"));
+    run.IntoMenu();
+    run.Do("tap StartGame");
+    ASSERT_TRUE(run.PictureOpen());
+    run.Calls("url");
+    run.ClosePicture();
+    const Json opened = run.Calls("url");
+    EXPECT_TRUE(opened.empty()) << opened.dump();
+    run.Do("tap PauseButton"); // the game beneath takes taps again
+}
+
+TEST(EngagementDriverTest, ASwitchedOffPromotionDownloadsAndShowsNothing) {
+    LoopbackServer server;
+    ServePromotion(server, false);
+    EngagementRun run(server.Url("/remote.json"));
+    run.IntoMenu();
+    run.Calls("web");
+    run.Do("tap StartGame");
+    for (int start = 1; start <= 2; ++start) {
+        if (start > 1) {
+            run.BackToMenuAndStartAgain();
+        }
+        run.Do("wait 3");
+        EXPECT_TRUE(run.Calls("web").empty()) << "game start " << start;
+        EXPECT_FALSE(run.PictureShown()) << "game start " << start;
+    }
+    EXPECT_GE(server.Hits("/remote.json"), 1) << "the parameters never arrived";
+    EXPECT_EQ(server.Hits("/promo.png"), 0);
+}
+
+TEST(EngagementDriverTest, TheRatedMarkIsKeptForTheNextLaunch) {
+    EngagementRun run("none");
+    run.IntoMenu();
+    EXPECT_NE(run.Do("settings")["values"]["rated"], "rated") << "a fresh folder";
+    run.Do("tap RateButton");
+    EXPECT_EQ(run.Do("settings")["values"]["rated"], "rated");
+    run.Relaunch(); // without waiting for the store's dialog
+    EXPECT_EQ(run.Do("settings")["values"]["rated"], "rated") << "lost with the first launch";
+}
+
 } // namespace
 } // namespace pellmoor
